The water picture test looks at the wall from straight in front, so a reflection swapped left for right would still pass. It also never returns to a lower "refl" setting after drawing, and no picture covers water that is out of view. The mirrored camera is checked only while looking north, over water at one height. Please cover views from either side of the wall, turned cameras over other water levels, stepping "refl" back down between frames, and hidden water leaving the clear colour below the wall. Keep every existing check, so that these regressions become noticeable.

The picture test draws once without the reflection, finds the red wall's foot and its columns, and then compares red over blue in six rows below the foot. It does this under the wall's columns and beside them. With the reflection on, the water under the wall must be redder than the water beside it by more than 30. That is a sound measurement, but the scene it is applied to hides some faults.

The first blind spot is symmetry. The camera stands at x = 0 and the wall reaches 8 units to each side of its origin, so the wall occupies -8 to 8 relative to the camera. If the water shader sampled the reflection with left and right swapped, the red would still cover -8 to 8, and the test would accept it.

Standing aside removes that coincidence. From x = 5 the wall spans -13 to 3 relative to the camera, while a swapped lookup would put the red at -3 to 13. Only part of the span under the wall would then be red, and a comparable part of the water beside it would be red too. The two averages come close together, so the margin of 30 fails. From x = -5 the spans are reversed, and testing both sides also guards against a fixed sideways offset that happens to suit one of them.

Five units is a deliberate choice. The line of sight through the middle column still meets the wall, because 0 lies within both -13 to 3 and -3 to 13. The search for the foot in the middle column therefore works unchanged. The wall also keeps its distance from the picture's borders, which the existing limits on its first and last columns demand. I also require the wall to be visibly off centre, so the test cannot quietly fall back to the symmetric view.

The second gap is the order of settings. The present loop draws at 2 and then at 3, and stops there. A surface that kept sampling an old target after the setting went down would not be noticed. I draw at 2, 3 and 2 again, and finish at 0. The second picture at 2 must still show the wall in the water, and the last one must again have the same redness under the wall and beside it, within the existing tolerance of 6.

For that last picture I do not compare it pixel by pixel with the first plain one. Each drawn frame passes a time step of 1.0 to UpdateVisiblePolygonsWith, which also maintains wavePhase, so the surface may legitimately differ a little between two plain frames. Comparing the two regions within one picture is the property the test already trusts, and it does not depend on the phase.

The third gap is visibility. DrawAt always passes a callback that returns true, so every picture has the water in view. I give DrawAt a second parameter that defaults to true and hand its address to the callback as the context. Existing calls keep their meaning. With false, the visible list must be empty and the rows from two below the wall's foot to the bottom must hold the clear colour, which is black, while the wall itself is still drawn.

In that test I draw a frame with the water in view immediately before each hidden one, at settings 0, 2 and 3. This matters because it leaves a filled visible list and, at 2 and 3, freshly drawn targets behind. A stale batch or a leaked surface would then show up as non-black pixels. I begin two rows below the foot to stay clear of the wall's edge, the same distance the redness measurement uses.

The fourth gap concerns the mirrored camera. PlaceCamera can only look north: its right is fixed at (-1, 0, 0), and up and at have no x component. A mirror that mishandled x in at or up would go unnoticed. I add a heading in degrees, clockwise from north, with a default of 0. At 0 the sine is 0 and the cosine is 1, so the matrix has the same values as before and the exact float comparisons elsewhere are not disturbed.

As an example, take heading 90, position (4, -2, 15), water at 5, and a pitch with cosine 0.8 and sine 0.6. The camera's at is (0.8, 0, -0.6) and its up is (0.6, 0, 0.8), apart from rounding in the sine and cosine. The reflection must then stand at (4, -2, -5), with at (0.8, 0, 0.6) and up (-0.6, 0, 0.8). Under the present PlaceCamera this view cannot be set up at all. The other cases use water at 0 and at -6, so a level that was ignored or had its sign reversed would give a different height.

I derive the expected values from the main camera's own world matrix rather than repeating the trigonometry in the test. The position keeps x and y and takes twice the level minus z. The at vector negates z, and up negates x and y, which agrees with the signs already expected of the north-facing camera. The refraction pass must reproduce the main view, and the main camera must be unchanged after both passes. A tolerance of 1e-4 absorbs rounding without hiding a wrong sign. I do not assert the right vector directly, because the off-centre pictures test its visible effect.

I considered copying the foot search and the redness lambda into each new picture test, but three versions of the same limits would drift apart. I move them into free helpers instead. FindWall keeps all four limits as fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing wall stops the test before any averaging. RednessBelow keeps the same rows and the same two-column gap at the wall's edges, and returns both averages in a single pass over the pixels.

I also considered raising the water to prove in a picture that the surface's own level is used. With this scene the submerged part of the wall could show through the water even without a reflection, and that would blur the comparison. The camera cases check the level arithmetic without that ambiguity, so I leave the water in the pictures where it is. In the views from the side I likewise make no claim about plain water being even across the picture. The plain picture there only serves to locate the wall.

No production behaviour needs to change for any of this. The extra frames cost some drawing on the headless device, but each one answers a separate question. The pitch used for the wall scene becomes a pair of named constants, because the views from the side must use the same angle as SetUp. The opening comment also needs to mention the new viewpoints and the hidden water.

@@ -1,13 +1,16 @@
 // The water surface on the headless GL3 device with its reflection and refraction targets:
 // which targets each "refl" setting keeps, where the mirrored camera stands, and a red
-// wall standing at the water's edge seen again in the water below it only when the
-// reflection is on.
+// wall standing at the water's edge seen again in the water below it, from in front and
+// from either side, only while the reflection is on and the water is in view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rw/Geometry.h"
 #include "src/camera/Camera.h"
@@ -35,6 +38,8 @@
 
 constexpr int32_t kWaterWallModel = 904;
 constexpr rw::RGBA kWaterWall = {230, 20, 20, 255};
+// The cosine and sine of the 10 degrees the camera looks down at the wall.
+constexpr float kPitchCos = 0.98480775f, kPitchSin = 0.17364818f;
 
 // A water line: the rectangle x0..x1, y0..y1 at height z.
 std::string WaterSurfaceLine(float x0, float y0, float x1, float y1, float z)
@@ -44,6 +49,69 @@
                   double(x1), double(y0), double(z), double(x1), double(y1), double(z), double(x0), double(y0),
                   double(z), double(x0), double(y1), double(z));
     return line;
+}
+
+bool IsWall(const Pixel& p)
+{
+    return bool(Near(p, {kWaterWall.red, kWaterWall.green, kWaterWall.blue, 255}, 6));
+}
+
+// Where the wall is in a picture: the lowest row of its own red in the middle column,
+// and its first and last columns in that row.
+struct WallInPicture {
+    int foot = -1;
+    int left = kSize, right = -1;
+};
+
+void FindWall(const std::vector<uint8_t>& pixels, WallInPicture& wall)
+{
+    wall = WallInPicture{};
+    for (int y = 0; y < kSize; ++y)
+        if (IsWall(PixelAt(pixels, kSize / 2, y)))
+            wall.foot = y;
+    ASSERT_GT(wall.foot, kSize / 4) << "the wall in view";
+    ASSERT_LT(wall.foot, kSize - 12) << "water below it";
+    for (int x = 0; x < kSize; ++x)
+        if (IsWall(PixelAt(pixels, x, wall.foot))) {
+            wall.left = std::min(wall.left, x);
+            wall.right = std::max(wall.right, x);
+        }
+    ASSERT_GT(wall.left, 4);
+    ASSERT_LT(wall.right, kSize - 5);
+}
+
+// Red over blue in the rows below the wall's foot: under the wall and beside it.
+struct WaterRedness {
+    double under, beside;
+};
+
+WaterRedness RednessBelow(const std::vector<uint8_t>& pixels, const WallInPicture& wall)
+{
+    double sum[2] = {};
+    int n[2] = {};
+    for (int y = wall.foot + 2; y < wall.foot + 8; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool under = x >= wall.left + 2 && x <= wall.right - 2;
+            const bool beside = x < wall.left - 2 || x > wall.right + 2;
+            if (!under && !beside)
+                continue;
+            const Pixel p = PixelAt(pixels, x, y);
+            sum[beside ? 1 : 0] += p.r - p.b;
+            ++n[beside ? 1 : 0];
+        }
+    return {sum[0] / n[0], sum[1] / n[1]};
+}
+
+void ExpectView(const rw::Matrix& seen, const rw::V3d& pos, const rw::V3d& at, const rw::V3d& up)
+{
+    const rw::V3d got[3] = {seen.pos, seen.at, seen.up};
+    const rw::V3d want[3] = {pos, at, up};
+    const char* const names[3] = {"pos", "at", "up"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << names[i];
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << names[i];
+    }
 }
 
 class WaterSurfaceDraw : public Gl3DeviceTest {
@@ -70,8 +138,7 @@
             Skel_SetMainCamera(camera);
             Skel_SetMainWorld(world);
             // 20 units south of the wall, 3 up, looking north and 10 degrees down.
-            const float c = 0.98480775f, s = 0.17364818f;
-            PlaceCamera(CVector(0, -20, 3), c, s);
+            PlaceCamera(CVector(0, -20, 3), kPitchCos, kPitchSin);
             scene_.MakeModel(kWaterWallModel, "water_wall", 8, 6, kWaterWall);
         });
         scene_.Start(camera);
@@ -99,21 +166,25 @@
         Gl3DeviceTest::TearDown();
     }
 
-    // Looking north, pitched down by the angle whose cosine and sine are given.
-    void PlaceCamera(const CVector& at, float c, float s)
-    {
+    // Looking along the heading (degrees clockwise from north), pitched down by the angle
+    // whose cosine and sine are given.
+    void PlaceCamera(const CVector& at, float c, float s, float heading = 0.0f)
+    {
+        const float east = std::sin(heading * 3.14159265f / 180.0f);
+        const float north = std::cos(heading * 3.14159265f / 180.0f);
         rw::Matrix* m = camera->getFrame()->getMatrix();
-        m->right = {-1, 0, 0};
-        m->up = {0, s, c};
-        m->at = {0, c, -s};
+        m->right = {-north, east, 0};
+        m->up = {east * s, north * s, c};
+        m->at = {east * c, north * c, -s};
         m->pos = {at.x, at.y, at.z};
         m->flags = 0;
         camera->getFrame()->updateObjects();
     }
 
     // One frame as the game orders it at the setting: the settings applied, the list,
-    // the water's passes before the scene, then the scene with the water over it.
-    std::vector<uint8_t> DrawAt(int32_t setting)
+    // the water's passes before the scene, then the scene with the water over it. The
+    // camera's test of the water answers waterInView.
+    std::vector<uint8_t> DrawAt(int32_t setting, bool waterInView = true)
     {
         GameSettings::reflectionQuality = setting;
         Frame([&] {
@@ -123,7 +194,8 @@
             CRenderer::PreRender();
             const rw::V3d& pos = camera->getFrame()->getLTM()->pos;
             CWaterLevel::UpdateVisiblePolygonsWith(
-                1.0f, setting, CVector(pos.x, pos.y, pos.z), [](const CVector*, void*) { return true; }, nullptr);
+                1.0f, setting, CVector(pos.x, pos.y, pos.z),
+                [](const CVector*, void* inView) { return *static_cast<const bool*>(inView); }, &waterInView);
             CWaterLevel::RenderReflections(CWaterLevel::reflectionLevel);
             camera->beginUpdate();
             rw::RGBA clear = {0, 0, 0, 255};
@@ -181,6 +253,40 @@
     }
 }
 
+// Turned cameras over water at other heights: the reflection's camera is the main one
+// mirrored about the water, the refraction's is the main one, which itself stays put.
+TEST_F(WaterSurfaceDraw, TheReflectionTurnsWithTheCameraAndLeavesItInPlace)
+{
+    GameSettings::reflectionQuality = 3;
+    struct Case {
+        float heading;
+        CVector position;
+        float level;
+    } const cases[] = {
+        {90.0f, CVector(4, -2, 15), 5.0f},
+        {-30.0f, CVector(-7, 3, 12), 0.0f},
+        {200.0f, CVector(10, -25, 2), -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        rw::Matrix view, seen[2], after;
+        Frame([&] {
+            CWaterLevel::LoadDuDvTexture();
+            PlaceCamera(c.position, 0.8f, 0.6f, c.heading);
+            view = *camera->getFrame()->getLTM();
+            for (int pass = 0; pass < 2; ++pass) {
+                CWaterLevel::RenderReflectionPass(pass == 0, c.level);
+                seen[pass] = *CWaterLevel::ReflectionCamera()->getFrame()->getLTM();
+            }
+            after = *camera->getFrame()->getLTM();
+        });
+        ExpectView(seen[0], {view.pos.x, view.pos.y, 2 * c.level - view.pos.z}, {view.at.x, view.at.y, -view.at.z},
+                   {-view.up.x, -view.up.y, view.up.z});
+        ExpectView(seen[1], view.pos, view.at, view.up);
+        ExpectView(after, view.pos, view.at, view.up);
+    }
+}
+
 // A main camera 15 above water at 5: the reflection is seen from 5 below the water (2 x 5
 // - 15), looking up as much as the camera looks down; the refraction from the camera's own
 // place. Neither pass leaves its camera published nor the pass flag on.
@@ -219,49 +325,61 @@
 
 // The red wall stands at the water's far edge. With the reflection on, the water just
 // below the wall's foot in the picture turns red (the wall seen in it) while the water
-// beside it stays as it was; without the reflection the water is the same all across.
+// beside it stays as it was; without the reflection, before it is turned on and after it
+// is turned off again, the water is the same all across.
 TEST_F(WaterSurfaceDraw, TheWallIsSeenInTheWaterBelowItOnlyWithTheReflection)
 {
     const std::vector<uint8_t> plain = DrawAt(0);
-    // The wall's columns and its foot: the lowest row of the wall's own red in the
-    // middle column.
-    int foot = -1;
-    for (int y = 0; y < kSize; ++y)
-        if (Near(PixelAt(plain, kSize / 2, y), {kWaterWall.red, kWaterWall.green, kWaterWall.blue, 255}, 6))
-            foot = y;
-    ASSERT_GT(foot, kSize / 4) << "the wall in view";
-    ASSERT_LT(foot, kSize - 12) << "water below it";
-    int left = kSize, right = -1;
-    for (int x = 0; x < kSize; ++x)
-        if (Near(PixelAt(plain, x, foot), {kWaterWall.red, kWaterWall.green, kWaterWall.blue, 255}, 6)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    ASSERT_GT(left, 4);
-    ASSERT_LT(right, kSize - 5);
-    // Red over blue in the rows below the foot: under the wall and beside it.
-    const auto redness = [&](const std::vector<uint8_t>& pixels, bool under) {
-        double sum = 0;
-        int n = 0;
-        for (int y = foot + 2; y < foot + 8; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const bool inWall = x >= left + 2 && x <= right - 2;
-                const bool beside = x < left - 2 || x > right + 2;
-                if (under ? !inWall : !beside)
-                    continue;
-                const Pixel p = PixelAt(pixels, x, y);
-                sum += p.r - p.b;
-                ++n;
-            }
-        return sum / n;
-    };
-    EXPECT_NEAR(redness(plain, true), redness(plain, false), 6.0) << "plain water all across";
-    for (int32_t setting : {2, 3}) {
+    WallInPicture wall;
+    ASSERT_NO_FATAL_FAILURE(FindWall(plain, wall));
+    WaterRedness water = RednessBelow(plain, wall);
+    EXPECT_NEAR(water.under, water.beside, 6.0) << "plain water all across";
+    for (int32_t setting : {2, 3, 2}) {
         SCOPED_TRACE(setting);
         const std::vector<uint8_t> mirrored = DrawAt(setting);
-        EXPECT_GT(redness(mirrored, true), redness(mirrored, false) + 30.0) << "the wall in the water";
+        water = RednessBelow(mirrored, wall);
+        EXPECT_GT(water.under, water.beside + 30.0) << "the wall in the water";
         // Above the water nothing changed: the wall itself.
-        EXPECT_TRUE(Near(PixelAt(mirrored, kSize / 2, foot - 2), PixelAt(plain, kSize / 2, foot - 2), 3));
+        EXPECT_TRUE(Near(PixelAt(mirrored, kSize / 2, wall.foot - 2), PixelAt(plain, kSize / 2, wall.foot - 2), 3));
+    }
+    water = RednessBelow(DrawAt(0), wall);
+    EXPECT_NEAR(water.under, water.beside, 6.0) << "plain water again";
+}
+
+// From either side the wall is off the picture's centre, where a reflection swapped left
+// for right would lie beside the wall's columns instead of under them.
+TEST_F(WaterSurfaceDraw, TheReflectionStaysUnderTheWallSeenFromEitherSide)
+{
+    for (float x : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        Frame([&] { PlaceCamera(CVector(x, -20, 3), kPitchCos, kPitchSin); });
+        WallInPicture wall;
+        ASSERT_NO_FATAL_FAILURE(FindWall(DrawAt(0), wall));
+        EXPECT_GT(std::abs(wall.left + wall.right - kSize), kSize / 8) << "the wall off centre";
+        for (int32_t setting : {2, 3}) {
+            SCOPED_TRACE(setting);
+            const WaterRedness water = RednessBelow(DrawAt(setting), wall);
+            EXPECT_GT(water.under, water.beside + 30.0) << "the wall in the water";
+        }
+    }
+}
+
+// Water the camera does not see leaves the clear colour below the wall, also right after
+// a frame that drew it.
+TEST_F(WaterSurfaceDraw, WaterOutOfViewIsNotDrawn)
+{
+    WallInPicture wall;
+    ASSERT_NO_FATAL_FAILURE(FindWall(DrawAt(0), wall));
+    const Pixel clear = {0, 0, 0, 255};
+    for (int32_t setting : {0, 2, 3}) {
+        SCOPED_TRACE(setting);
+        DrawAt(setting);
+        const std::vector<uint8_t> hidden = DrawAt(setting, false);
+        EXPECT_TRUE(CWaterLevel::VisiblePolygons().empty());
+        EXPECT_TRUE(IsWall(PixelAt(hidden, kSize / 2, wall.foot - 2)));
+        for (int y = wall.foot + 2; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_TRUE(Near(PixelAt(hidden, x, y), clear)) << "at " << x << ", " << y;
     }
 }
 
